The track edit tests under a placed train cover too little. The only merge case joins two pieces that run the same way, with the joint under the head car, so a wrong re-mapping for reversed pieces or for a train entirely on one side of the joint goes unnoticed. The tests also never move a train after an edit, although it has to run on over the changed track. Please cover merges with either or both pieces reversed and the joint behind, under or ahead of the train. Please also check that surviving trains keep their place, hold their sections and run on.

The table in the first test has one merge entry. It sets a signal at 2800, erases it and asserts that `Rail::count()` is 1 again. Both halves come from one eastward piece, so they always run the same way, and the joint always lies under the head car centred on 2800. The separate "reversed" entry turns the whole piece but never merges anything afterwards.

That is thin for what a merge can do. `RailEdit` describes a merge with two flags: `atFrom` says which end of the surviving piece is the joint, and `otherAligned` says whether the absorbed piece ran the same way. Together they give four combinations, and the present entry reaches one of them. The position of the joint matters as well, because a train may stand on the surviving piece, on the absorbed piece, or on both.

The arithmetic shows why this matters. With the joint at 2800, the pieces are 1800 and 3200 dm long. The eastbound head car has ends at x = 2899 and x = 2701, since a 200 dm car places its ends 99 dm either side of its centre. A car end stores the distance still to run to the piece end ahead, so the end at 2701 has 99 dm left on the west piece. After the merge it must have 3299 dm left, which is 6000 minus 2701.

Under the present table, that sum is checked only while the west piece has its To end at the joint. If the west piece is reversed first, its From end is at the joint instead. The west piece is probably the survivor because it keeps the lower number, and then the 3200 dm have to be added because of `atFrom`. A re-mapping that missed this would leave 99 dm, which puts the car end at 5901 instead of 2701. No present entry would notice. With the new cases, the comparison with the recorded x of 2701 fails at once.

I could add eleven more hand-written entries, but they would differ only in the joint and the two reversals. It is clearer to generate them: three joints at 2000, 2800 and 4000, times the west piece reversed or not, times the east piece reversed or not. That makes twelve merge cases, and the one with the joint at 2800 and no reversal is the old entry. The name in `Case` becomes a `std::string`, because a generated name needs an owner that outlives the loop.

Varying the joint is simpler than varying the train. The train stays centred on 2800, so it covers 2301 to 2899 eastbound and 2701 to 3299 westbound. A joint at 2000 leaves it entirely on the east piece, and one at 4000 leaves it entirely on the west piece. Which of the two pieces survives does not matter to the checks, because all four combinations of direction occur at each joint anyway. The points 1500 and 5500 lie safely on the west and east pieces for all three joints, so `pieceAt` finds the right one to reverse.

The second gap is that the first test never moves the train once the ends have been compared. Correct positions do not prove that the train can go on, because `Train::moveChain` takes trailing ends over rail ends along the path the head took, and that path must have been re-mapped too. A stale path would stay hidden until the next move. So each case also moves the train 300 dm, which the fixture's `moveChain` helper does while renewing the drawn positions.

The distance of 300 dm is chosen for the case that leaves a split at 2800. Eastbound, the second car goes from 2699 and 2501 to 2999 and 2801, so both its ends are past the boundary, while the third car's front end stops at 2799. Westbound, the second car goes from 2901 and 3099 to 2601 and 2799, and the third car's front end stops at 2801. The head reaches 3199 or 2401, well short of any piece end ahead of it in every case, so `moveChain` must return false. The expected x is simply the recorded one plus 300 times the heading.

The comparison is needed in several tests now, so it belongs in the fixture class as `expectPoints`, which takes the recorded points and a shift along x. The loop that checks the held sections becomes `expectHolds`. All the old checks survive: the train must be placed, each coordinate must agree to within 1e-6, and each end's section must belong to the train. The size of the two lists is compared as well, before anything is indexed.

One weakness comes with edits written as lambdas. A failing `ASSERT_TRUE` inside a lambda only leaves that lambda, so the present loop goes on to compare points after an edit that never happened. Putting the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The same macro around `expectPoints` keeps the old behaviour of stopping when the train is no longer placed.

The other tests have survivors whose places are not checked. When the west piece is erased, `beyond` is only asked whether it is still placed. In the refused join, neither train is examined after the refusal, and the train that remains after the forced join is only checked for being placed. Each of these should keep its ends in space, and the survivors of the erasure and of the forced join should still hold the sections under their ends. The refusal should also leave `takenOff` empty, since it must not take anyone off.

The boundary test can show that the new boundary really works for a moving train. Its train is claimed on both sides of 2800, with its tail at 2301. After 600 dm the tail is at 2901 and the front at 3499, so every end is on the east piece. `moveChain` releases and claims sections again when an end changes rail. The section at 2000 must then report -1, and one held section must remain.

@@ -25,51 +25,90 @@
         return v;
     }
 
+    // The train is still placed and every end stands where it stood, moved dx along the track.
+    static void expectPoints(int32_t ti, const std::vector<std::array<double, 3>>& before, int64_t dx) {
+        ASSERT_TRUE(Train::isPlaced(ti));
+        const auto after = points(ti);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t p = 0; p < before.size(); ++p) {
+            // Each end must keep all three coordinates (z, y, x) to within 1e-6.
+            EXPECT_NEAR(after[p][0], before[p][0], 1e-6) << "end " << p;
+            EXPECT_NEAR(after[p][1], before[p][1], 1e-6) << "end " << p;
+            EXPECT_NEAR(after[p][2], before[p][2] + double(dx), 1e-6) << "end " << p;
+        }
+    }
+
+    // The train holds the section of every piece its ends stand on.
+    static void expectHolds(int32_t ti) {
+        for (int32_t p = 0; p < 2 * Train::carCount(ti); ++p) {
+            EXPECT_EQ(Heisoku::getTI_ri(Train::getRI(ti, p)), ti) << "end " << p;
+        }
+    }
+
     // at(0) throws when no rail is found at that x, which fails the test instead of reading an
     // empty list.
     static int32_t pieceAt(int64_t x) { return RailRef::index(Rail::getAll_RYX(5000, x).at(0)); }
+
+    // Splits the piece at x, turns the halves asked for and joins them into one piece again.
+    // x lies between 1500 and 5500, which name the west and the east half.
+    static void splitAndMerge(int64_t x, bool reverseWest, bool reverseEast) {
+        ASSERT_TRUE(RailCommands::setSignalAt(5000, x));
+        ASSERT_EQ(Rail::count(), 2);
+        if (reverseWest) {
+            ASSERT_TRUE(Rail::reverse(pieceAt(1500)));
+        }
+        if (reverseEast) {
+            ASSERT_TRUE(Rail::reverse(pieceAt(5500)));
+        }
+        ASSERT_TRUE(RailCommands::eraseSignalAt(5000, x));
+        ASSERT_EQ(Rail::count(), 1);
+    }
 };
 
 TEST_F(TrainRailEditTest, EndsStayPutWhenTheTrackUnderThemIsSplitMergedReversedOrLengthened) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> edit;
     };
-    // The merge case expects exactly one piece again. The two lengthening cases expect lay to
-    // return the same piece index, meaning the old piece was extended rather than a new one added.
-    const std::vector<Case> cases{
+    // The two lengthening cases expect lay to return the same piece index, meaning the old piece
+    // was extended rather than a new one added.
+    std::vector<Case> cases{
         {"split under the train", [] { ASSERT_TRUE(RailCommands::setSignalAt(5000, 2800)); }},
         {"split ahead of it", [] { ASSERT_TRUE(RailCommands::setSignalAt(5000, 4000)); }},
-        {"split and merged again",
-         [] {
-             ASSERT_TRUE(RailCommands::setSignalAt(5000, 2800));
-             ASSERT_TRUE(RailCommands::eraseSignalAt(5000, 2800));
-             ASSERT_EQ(Rail::count(), 1);
-         }},
         {"reversed", [] { ASSERT_TRUE(Rail::reverse(pieceAt(3000))); }},
         {"lengthened at its To end", [] { ASSERT_EQ(lay(5000, 6000, 5000, 7000), pieceAt(3000)); }},
         {"lengthened at its From end", [] { ASSERT_EQ(lay(5000, 500, 5000, 1000), pieceAt(3000)); }},
     };
+    // Merges with the train wholly east of the joint, across it and wholly west of it, the two
+    // pieces meeting with either of their ends.
+    for (int64_t joint : {2000, 2800, 4000}) {
+        for (bool west : {false, true}) {
+            for (bool east : {false, true}) {
+                cases.push_back({"split and merged at " + std::to_string(joint) + (west ? ", west piece reversed" : "") +
+                                     (east ? ", east piece reversed" : ""),
+                                 [joint, west, east] { splitAndMerge(joint, west, east); }});
+            }
+        }
+    }
     // Each edit runs once eastbound and once westbound. The stores are reset and the piece is laid
     // again inside the loop, because every edit changes the track.
     for (const Case& c : cases) {
         for (int64_t v : {1, -1}) {
-            SCOPED_TRACE(std::string(c.name) + (v > 0 ? " eastbound" : " westbound"));
+            SCOPED_TRACE(c.name + (v > 0 ? " eastbound" : " westbound"));
             RailCore::reset();
             Train::reset();
             ASSERT_GE(lay(5000, 1000, 5000, 6000), 0);
             // Three cars, the head car centred on x = 2800.
             const int32_t ti = placed(0, 0, 3, 5000, 2800, 0, v);
             const auto before = points(ti);
-            c.edit();
-            ASSERT_TRUE(Train::isPlaced(ti));
-            const auto after = points(ti);
-            for (size_t p = 0; p < before.size(); ++p) {
-                // Each end must keep all three coordinates to within 1e-6.
-                for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[p][size_t(i)], before[p][size_t(i)], 1e-6) << "end " << p;
-            }
-            // It holds the section of every piece its ends stand on.
-            for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(Heisoku::getTI_ri(Train::getRI(ti, p)), ti);
+            ASSERT_NO_FATAL_FAILURE(c.edit());
+            ASSERT_NO_FATAL_FAILURE(expectPoints(ti, before, 0));
+            expectHolds(ti);
+            sound();
+            // It runs on from there: 300 dm take the second car over a boundary at 2800 either way.
+            EXPECT_FALSE(moveChain(ti, 300 * kUnit));
+            ASSERT_NO_FATAL_FAILURE(expectPoints(ti, before, 300 * v));
+            expectHolds(ti);
             sound();
         }
     }
@@ -82,9 +121,12 @@
     ASSERT_TRUE(RailCommands::setSignalAt(5000, 4000));
     const int32_t on = placed(0, 0, 2, 5000, 3000, 0, 1);
     const int32_t beyond = placed(1, 0, 2, 5000, 5000, 0, 1);
+    const auto before = points(beyond);
     ASSERT_TRUE(Heisoku::removeRail(pieceAt(3000)));
     EXPECT_FALSE(Train::isPlaced(on));
     EXPECT_TRUE(Train::isPlaced(beyond));
+    expectPoints(beyond, before, 0);
+    expectHolds(beyond);
     EXPECT_EQ(trainHooks.takenOff, std::vector<int32_t>{on});
     EXPECT_TRUE(Train::m_held[size_t(on)].empty());
     // Taking off every train on a piece (before it is removed).
@@ -97,12 +139,20 @@
 // core's own call joins them anyway.
 TEST_F(TrainRailEditTest, AJoinThatWouldPutTwoTrainsInOneSectionIsRefused) {
     ASSERT_TRUE(RailCommands::setSignalAt(5000, 3000));
-    placed(0, 0, 1, 5000, 2000, 0, 1);
-    placed(1, 0, 1, 5000, 4000, 0, 1);
+    const int32_t first = placed(0, 0, 1, 5000, 2000, 0, 1);
+    const int32_t second = placed(1, 0, 1, 5000, 4000, 0, 1);
+    const auto beforeFirst = points(first);
+    const auto beforeSecond = points(second);
     EXPECT_FALSE(RailCommands::eraseSignalAt(5000, 3000));
+    // The refusal leaves both trains where they stand.
+    expectPoints(first, beforeFirst, 0);
+    expectPoints(second, beforeSecond, 0);
+    EXPECT_TRUE(trainHooks.takenOff.empty());
     // Joined all the same (the rail core's own operation): the later record leaves.
     ASSERT_TRUE(Heisoku::eraseSignalAntennaHeisoku(0, 5000, 3000));
     EXPECT_TRUE(Train::isPlaced(Train::toIndex(0)));
+    expectPoints(first, beforeFirst, 0);
+    expectHolds(first);
     EXPECT_FALSE(Train::isPlaced(Train::toIndex(1)));
     EXPECT_EQ(trainHooks.takenOff, std::vector<int32_t>{Train::toIndex(1)});
 }
@@ -115,6 +165,13 @@
     EXPECT_EQ(Train::m_held[size_t(ti)].size(), 2u);
     EXPECT_EQ(Heisoku::getTI_ri(Rail::getAll_RYX(5000, 2000).at(0)), ti);
     EXPECT_EQ(Heisoku::getTI_ri(Rail::getAll_RYX(5000, 4000).at(0)), ti);
+    // 600 dm on, the last car has cleared the boundary and the west section is free again.
+    const auto before = points(ti);
+    EXPECT_FALSE(moveChain(ti, 600 * kUnit));
+    expectPoints(ti, before, 600);
+    expectHolds(ti);
+    EXPECT_EQ(Heisoku::getTI_ri(pieceAt(2000)), -1);
+    EXPECT_EQ(Train::m_held[size_t(ti)].size(), 1u);
 }
 
 }  // namespace
